The shared dialog's tests never use the back action on an advert offer. Add coverage that back does nothing while the decline link is still hidden, and declines once the link shows. A regression there could let players skip the delay or trap them in the offer.

CommonWindow documents its back action per form. On an advert offer, OnBack should do what the decline link does once that link has appeared, and nothing before. The summary at the top of the tests lists the delayed decline link, the gem badge and the advert button, but not back. The case just above the new one ends with a decline that removes the window at once. Back is a second way to the same result, and it needs its own check because it can be called while the link is still hidden, when there is nothing on screen to tap.

I call OnBack directly on the window, because it is public and the rule under test belongs to the window. How a key press reaches the window is a separate matter that probably belongs to other tests. I keep this in its own case instead of mixing it into the tap sequence, so a failure says plainly whether the tap or the back action broke.

With a delay of 3 seconds, 56 frames of 0.05 s reach 2.8 s. The first OnBack comes there, followed by one more frame, so that a wrongly requested destruction would have taken effect. At 2.85 s the link must still be inactive, both counters must be 0, the window must exist and IsClosing must be false. Checking the handle with ASSERT_TRUE before using the window pointer keeps a failure from turning into a use of a destroyed object. Six more frames reach 3.15 s, which is past the delay, so the link must be active. The second OnBack must then bring cancel to 1 and leave success at 0.

The advert offer's decline closes without an animation, and node destruction takes effect at the end of the frame, so one frame after the second OnBack is enough for the handle to be gone. Today an OnBack that ignored the delay would go unnoticed by the decline checks next to this case; with the new case, cancel would be 1 at 2.85 s and the test would fail. The summary at the top also has to mention the back action. The dialog itself needs no change, since its documented behaviour already matches these expectations.

@@ -1,5 +1,6 @@
 // The shared dialog in its three presentations: which taps run which callback, once; the delayed decline
-// link of the advert offer; the gem badge; the advert button when no video is ready.
+// link of the advert offer, and the back action that waits for it; the gem badge; the advert button when
+// no video is ready.
 #include <gtest/gtest.h>
 
 #include "engine/tween/Tweens.h"
@@ -125,6 +126,25 @@
   EXPECT_TRUE(handle.IsGone()) << "declining removes the window at once";
 }
 
+TEST_F(CommonWindowTest, BackDeclinesTheAdvertOfferOnlyOnceItsLinkShows) {
+  CommonWindow* w = Open();
+  w->OpenAdWindow("双倍金币", "不了谢谢", 3.0f, "5", Counter(success, 1), Counter(cancel, 2));
+  Frames(56);  // 2.8 s
+  w->OnBack();
+  Frames(1);  // a window destroyed by mistake would be gone after this frame
+  ASSERT_TRUE(handle) << "back must not skip the delay";
+  EXPECT_FALSE(w->IsClosing());
+  EXPECT_FALSE(Active("mask/adBtn/Image/other"));
+  EXPECT_EQ(success + cancel, 0);
+  Frames(6);  // 3.15 s, just past the delay
+  EXPECT_TRUE(Active("mask/adBtn/Image/other"));
+  w->OnBack();
+  Frames(1);
+  EXPECT_EQ(cancel, 1);
+  EXPECT_EQ(success, 0);
+  EXPECT_TRUE(handle.IsGone()) << "back closes at once, as the link does";
+}
+
 TEST_F(CommonWindowTest, AdvertOfferWithoutBonusHasNoBadgeAndNoSwing) {
   CommonWindow* w = Open();
   w->OpenAdWindow("双倍金币", "不了谢谢", 3.0f, "", std::nullopt, std::nullopt);
